propagateUnits walks the whole list of remaining clauses again whenever a walk has produced a new unit. An implication chain that arrives in its natural order, such as x, {~x, y}, {~y, z}, gains one unit per walk, so its cost grows with the square of its length. After the input has been read, a clause should be looked at only when one of its variables has received a unit since the last look. The results must stay exactly as they are: the same units, the same remaining clauses, both in the same order, and the same outcome for contradictions.

The cost of propagateUnits comes from how it notices that a new unit matters. The flag madeUnit records only that some unit was derived in a pass, not which clauses it concerns. The outer loop therefore runs through all of restList again, and a clause without any assigned variable is scanned in every pass only to end in the branch where falseCount is 0 and nothing happens.

This is worst for the most ordinary input. Clauses are pushed at the front of restList, so the list holds them in the reverse of their arrival order. A chain of implications written from first to last is then walked from last to first, and each pass can use only the unit that the previous pass derived at the far end.

Take the input {x}, {~x, y}, {~y, z}, {~z, w}. Under the present lines restList is {~z, w}, {~y, z}, {~x, y}. The first pass looks at three clauses and derives y from the last one, the second looks at two and derives z, the third looks at one and derives w, and a fourth finds the list empty. That makes 6 looks for 3 clauses. For a chain of 1000 such clauses the sum is 500500.

What is missing is a way from a variable to the clauses that hold it. The file already has buildOccurrences for that purpose, but it does not fit here. It needs a variable count, which propagateUnits does not receive, and it files clause pointers, while a clause here is destroyed and replaced when it loses literals. I would have to repair those pointers at each replacement.

I file positions instead. The clauses that are not units go into a stack called others in arrival order, and a clause is known by its index there. When a clause is shortened, the new one takes the same cell; when it is satisfied or becomes a unit, the cell becomes null. No index entry ever goes stale in a harmful way, because a null cell is simply skipped when positions are scheduled.

PositionIndex maps a variable to its positions. Its chains share one stack and a DHMap holds the newest link of each, so the variable numbers may be sparse, just as they may be for assignment. Links are stored as the index plus one, because getValuePtr gives a new key the value 0, and 0 then marks the end of a chain without any special case.

The harder part is the order. A plain stack or queue of new units would be simpler, but it would derive units in another order, and the order is observable. Derived units are pushed at the front of the units output, and with a contradiction the order even decides which unit is derived at all. Callers compare these outputs, so I want to reproduce the present sequence rather than argue that another one is equally good.

A small input shows the effect. With {x}, {~x, ~y}, {~x, y}, the present list begins with {~x, y}. It derives y, and {~x, ~y} then loses both literals and stays as the empty clause. The units are y and x, front to back. A worklist that started with the earlier arrival would derive ~y instead and empty the other clause. Under the new lines {~x, ~y} has position 0 and {~x, y} has position 1, both are due, and position 1 is visited first, so the result is again y, x and one empty clause.

So the due positions live in a std::set ordered by std::greater. Walking it from begin to end matches the present walk from the front of restList. Inserting into a std::set leaves iterators valid, so a derived unit can schedule positions in the middle of a sweep. Lower positions are still ahead and are met in this sweep, while higher ones wait until the outer loop starts again at begin. That is the rule the present passes follow, where a new unit affects later clauses at once and earlier ones in the next pass.

The visits that disappear are those that did nothing. A clause can change only if it holds an assigned variable. Variables from input units are scheduled before the first sweep, and a derived variable is scheduled as soon as it is assigned. A visited clause therefore has a true literal or at least one false one, which is why the branch for falseCount equal to 0 has no counterpart in the new code.

For the chain above, the positions are 0, 1 and 2, and x makes only position 0 due. Visiting it derives y, which schedules position 1 for the next sweep. That visit derives z and schedules position 2, which gives w. There are 3 looks instead of 6, and the units come out as w, z, y, x in both versions. The chain of 1000 clauses takes 1000 looks, each with a set operation whose cost is logarithmic in the number of due positions.

Some borders need care. An empty clause in the input has no literals, so it is never indexed and stays in the rest. A clause with two literals of one variable is filed twice, and the set absorbs the repetition. Without input units nothing can be simplified, so I skip the index in that case. I build it after the input has been read, so that two opposite input units still return early without paying for it. On that path there is no rest list to destroy any more, since restList is built only at the end by pushing the live cells of others in arrival order, which restores its usual reversed order.

Ownership stays as it is. Satisfied and shortened clauses are still destroyed at the visit that replaces or drops them, and clauses that no unit touches come out as the same objects. The new containers are static scratch that is emptied on entry, in line with the file's habit, so the function remains as little re-entrant as before. The comment at the top of the file says that work needing the clauses of a variable calls buildOccurrences, and that needs an exception for this function.

A test should pin the chain in both arrival orders with the exact sequence of units, and the contradiction example with its derived y and its empty clause. A third case worth having mixes a satisfied clause, a clause that shrinks to two literals and an untouched one, and checks the order of the rest together with the identity of the untouched clause. A long chain in natural order, checked only for its result, would exercise many sweeps without relying on timing.

@@ -4,12 +4,16 @@
  * iteratorOver; as push adds at the front, such a list holds clauses in the reverse of their
  * arrival order. The variable orderings compute a permutation and send it through renumberInOrder
  * to renameVariables, which rewrites the clauses in place. Work that needs the clauses of a
- * variable calls buildOccurrences first and releaseOccurrences afterwards. Several functions keep
- * static scratch containers between calls and set them up again on entry.
+ * variable calls buildOccurrences first and releaseOccurrences afterwards; only propagateUnits,
+ * which knows no variable count and replaces clauses as it goes, files their positions in a
+ * PositionIndex instead. Several functions keep static scratch containers between calls and set
+ * them up again on entry.
  */
 #include "SAT/ClauseSetUtils.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "Lib/DHMap.hpp"
@@ -31,6 +35,48 @@
     array[i] = i;
   }
 }
+
+// Files positions under variables. Each variable has a chain of entries that runs from the newest
+// to the oldest. All chains share one stack, so there are no cells to free, and the variable
+// numbers may be sparse.
+class PositionIndex {
+public:
+  void reset() {
+    _newest.reset();
+    _entries.reset();
+  }
+
+  void add(unsigned var, unsigned position) {
+    // A variable without entries gets the value 0 here, which ends its chain.
+    unsigned* newest;
+    _newest.getValuePtr(var, newest);
+    _entries.push(Entry{position, *newest});
+    *newest = static_cast<unsigned>(_entries.size());
+  }
+
+  // Calls `visit` with the positions filed under `var`, once for each add.
+  template <typename Visit>
+  void forEach(unsigned var, Visit visit) const {
+    unsigned link = 0;
+    _newest.find(var, link);
+    while (link != 0) {
+      const Entry& entry = _entries[link - 1];
+      visit(entry.position);
+      link = entry.older;
+    }
+  }
+
+private:
+  // Links are indices into _entries plus 1, so that 0 can stand for "none".
+  struct Entry {
+    unsigned position;
+    unsigned older;
+  };
+
+  // Variable -> link to its newest entry.
+  Lib::DHMap<unsigned, unsigned> _newest;
+  Lib::Stack<Entry> _entries;
+};
 
 // A new clause holding `count` literals of `clause` that `keep` accepts,
 // in their order.
@@ -386,20 +432,33 @@
 }
 
 // Splits the clauses into units and others, then simplifies the others under the unit assignment
-// until a pass yields no new unit. The units found on the way join the units output. The two
-// outputs share no variable, unless a contradiction leaves an empty clause.
+// until none of them holds an assigned variable. The units found on the way join the units output.
+// The two outputs share no variable, unless a contradiction leaves an empty clause.
+//
+// A clause is visited only when one of its variables has received a unit since its last visit. The
+// visits run in sweeps from the latest arrival to the earliest, which fixes the order of the
+// derived units and, in a contradiction, which of two opposite units is derived.
 void ClauseSetUtils::propagateUnits(SATClauseIterator clauses, SATClauseIterator& units, SATClauseIterator& rest) {
   // Variable -> polarity of its unit.
   static Lib::DHMap<unsigned, unsigned> assignment;
+  // The clauses that are not units, in arrival order. The index of a clause is its position; the
+  // cell becomes null when the clause is satisfied or turns into a unit.
+  static Lib::Stack<SATClause*> others;
+  // Variable -> positions of the clauses that came in with it.
+  static PositionIndex positions;
+  // Positions to visit, the latest arrival first.
+  static std::set<unsigned, std::greater<unsigned>> due;
   assignment.reset();
+  others.reset();
+  positions.reset();
+  due.clear();
 
   SATClauseList* unitList = SATClauseList::empty();
-  SATClauseList* restList = SATClauseList::empty();
   while (clauses.hasNext()) {
     SATClause* clause = clauses.next();
     // An empty clause also goes here; it has no literal to simplify and so stays in the rest.
     if (clause->length() != 1) {
-      SATClauseList::push(clause, restList);
+      others.push(clause);
       continue;
     }
     SATLiteral l = (*clause)[0];
@@ -411,11 +470,33 @@
       // Two opposite units make the set unsatisfiable: the outcome is no units and a rest of one
       // empty clause, and the remaining input is not read.
       SATClauseList::destroy(unitList);
-      SATClauseList::destroy(restList);
       units = SATClauseIterator::getEmpty();
       rest = iteratorOver(SATClauseList::cons(SATClause::create(0), SATClauseList::empty()));
       return;
     }
+  }
+
+  // Without input units nothing can be simplified, and the index would go unused.
+  if (SATClauseList::isNonEmpty(unitList)) {
+    for (unsigned position = 0; position < others.size(); position++) {
+      const SATClause* clause = others[position];
+      for (unsigned i = 0; i < clause->length(); i++) {
+        positions.add((*clause)[i].var(), position);
+      }
+    }
+  }
+
+  // Makes the clauses due that are still there and came in with the variable. Called once for each
+  // assigned variable.
+  auto schedule = [](unsigned var) {
+    positions.forEach(var, [](unsigned position) {
+      if (others[position]) {
+        due.insert(position);
+      }
+    });
+  };
+  for (SATClauseList* cell = unitList; SATClauseList::isNonEmpty(cell); cell = cell->tail()) {
+    schedule((*cell->head())[0].var());
   }
 
   auto isTrue = [](SATLiteral l) {
@@ -427,17 +508,17 @@
     return assignment.find(l.var(), polarity) && polarity != l.polarity();
   };
 
-  // A new unit affects clauses later in the same pass at once, but earlier ones need another pass.
-  // With unit x and a rest of {~y, z}, {~x, y}, the first pass leaves {~y, z} alone and derives y;
-  // the second then derives z.
-  bool madeUnit = true;
-  while (madeUnit) {
-    madeUnit = false;
-    SATClauseList* previous = nullptr;
-    SATClauseList* cell = restList;
-    while (SATClauseList::isNonEmpty(cell)) {
-      SATClauseList* next = cell->tail();
-      SATClause* clause = cell->head();
+  // Each round of the outer loop is one sweep. A new unit makes further positions due: those below
+  // the current one are still met in this sweep, those above it wait for the next. With unit x and
+  // the others {~x, y}, {~y, z} at positions 0 and 1, the first sweep visits only position 0 and
+  // derives y; the second visits position 1 and derives z.
+  while (!due.empty()) {
+    auto visit = due.begin();
+    while (visit != due.end()) {
+      unsigned position = *visit;
+      // Never null: a cell is cleared only during a visit, which also takes its position out of
+      // the set, and schedule passes over cleared cells.
+      SATClause* clause = others[position];
       bool satisfied = false;
       unsigned falseCount = 0;
       for (unsigned i = 0; i < clause->length() && !satisfied; i++) {
@@ -447,13 +528,11 @@
           falseCount++;
         }
       }
-      // A true literal makes the clause redundant, whatever its other literals are. The previous
-      // cell stays the same, as it now precedes the next one.
+      // A true literal makes the clause redundant, whatever its other literals are. Otherwise at
+      // least one literal is false, because a due clause holds an assigned variable.
       if (satisfied) {
-        unlink(restList, previous, cell);
+        others[position] = nullptr;
         SATClause::destroy(clause);
-      } else if (falseCount == 0) {
-        previous = cell;
       } else {
         // Can be 0: with units x and y, the clause {~x, ~y} loses both literals, and the empty
         // clause stays in the rest as the sign of a contradiction.
@@ -466,15 +545,24 @@
           // and insert cannot clash with one.
           assignment.insert(l.var(), l.polarity());
           SATClauseList::push(simplified, unitList);
-          unlink(restList, previous, cell);
-          madeUnit = true;
+          others[position] = nullptr;
+          schedule(l.var());
         } else {
-          // The shortened clause takes over the cell, which keeps its place in the list.
-          cell->head() = simplified;
-          previous = cell;
+          // The shortened clause takes over the position, so the index stays valid and the clause
+          // keeps its place in the order.
+          others[position] = simplified;
         }
       }
-      cell = next;
+      // The successor is looked up only now, so positions that became due in this visit count.
+      visit = due.erase(visit);
+    }
+  }
+
+  // Pushing in arrival order gives the rest the reversed order of the other results.
+  SATClauseList* restList = SATClauseList::empty();
+  for (SATClause* clause : others) {
+    if (clause) {
+      SATClauseList::push(clause, restList);
     }
   }
   units = iteratorOver(unitList);
